The tests here check the shard layout's group lookup and the size of a routing window, but none of them runs a routing pass. A fault that sent points to the wrong shard, lost some, reordered them or finished a shard early would go unnoticed in this file.

Please add coverage that routes an in-memory field through a sparse pass with several workers, with and without explicit group starts. It should confirm that each shard receives exactly its own points, in file order, with the right interval numbers, and is finished once, after its last point.

The group lookup test compares `layout.group_of(index)` with a `std::upper_bound` over `group_starts`, written out in the middle of its loop. The window cases compare sizes from `routing_window_records`. Both are pure calculations, and neither moves a point. The contract that callers of `route_points` depend on is larger: points reach the shard that owns their interval, in file order, and `finish` follows the last of them. Nothing in this file checks that.

A second gap is the layout with empty `group_starts`, which the header defines as one interval a group. The lookup test always begins with `layout.group_starts = {0}`, so it never reaches that form. A routing test that runs both kinds of layout closes this gap as well, because the owning shard is the group modulo the number of shards in either case.

I want the expected result to come from the definition and not from `group_of`, since otherwise a wrong lookup would agree with itself. The `std::upper_bound` expression is already that definition, so I move it into `defined_group`, which returns the index itself when there are no starts. The existing test then compares `defined_group(layout, index)` with `layout.group_of(index)` for the same indices and keeps its failure message. The alternative is a second copy of the expression inside the routing test, but then the two could drift apart.

The points come from two arrays through `FieldView::of_arrays`. A temporary file would bring in opening, mapping and cleanup, which are not what this test is about. The plan runs from 0 to 100 with width 1, and every X is a multiple of a quarter, so no bound and no coordinate is rounded. The interval of a point is then simply the integer part of its X, and the expected side needs no call to `locate_interval`. Y holds the point's position in the field, so two points with the same X can still be told apart and a swap between them shows.

The range is intervals 8 up to 90, excluded, while X reaches 127.75. Some points therefore lie below the range, some above it, and some beyond the last stepped interval, and all of those must be passed over. Starting at 8 also checks that `RoutedPoint::index` is counted from the start of the range. I take the group starts to be counted from there too, because the lookup test's comment says that a sparse range's starts rise from 0.

Take a point with X 13.25. Its interval is 13 and its index is 5. With no starts its group is 5, and with four shards it belongs to shard 1. With starts 0, 1, 5, 30 and 60, index 5 opens group 2, so the point belongs to shard 2. A point at 78.5 has index 70. That gives shard 2 without starts, but group 4 and so shard 0 with them, which exercises the wrap round the shards. A point at 7.75 is in interval 7 and must appear nowhere. Under the present tests none of these three points is ever routed, so a wrong destination for any of them passes silently.

Order only means something when there are many windows in flight. With 100000 points and three workers, a quarter of a worker's share is over 8000 records, so the usual window of 4096 would apply and give 25 windows. I set the job's limit to `kMinWindowRecords`, which is 1024, and get 98 windows. The window cases note a ring of 8 slots for one worker and 128 for 15, so three workers probably have a ring well below 98 slots, and the slots are reused during the pass. The test does not depend on that ring size, though; it only becomes more demanding when slots are reused.

The sink keeps a vector of points for each shard and appends whatever `take` delivers. It needs no lock, because calls for one shard never overlap and different shards write to different vectors. In `finish` it records how many points the shard holds at that moment. The test expects that record to be exactly one entry equal to the shard's expected count. A missing call, a second call or a call made too early each breaks the comparison. A separate check on the final size catches points that arrive after `finish`.

I compare index, X and Y one by one, since `RoutedPoint` has no equality operator and adding one for a test would mean changing a header. The sizes are asserted first, so the loop cannot read past the end of what the sink received. Nothing is asserted inside the sink, which keeps all checks on the test's own thread, and the pass must return `PassStatus::kDone` before any contents are examined.

I leave the dense pass out. Its owners come from a different layout type, and its points carry no interval number, so it would need its own expectation. I also do not check how the points are split between `take` calls, because that split depends on the windows and only the resulting sequence matters to a shard. The opening comment has to mention the routing pass, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The shard layout's group lookup against its definition: the last group
-// whose start is at or below the index, found by std::upper_bound; and the
-// window a field is routed in, at the edges of its sizes.
+// whose start is at or below the index, found by std::upper_bound; the
+// window a field is routed in, at the edges of its sizes; and a sparse pass
+// over points in memory, against a plain loop that deals them to the shards.
 
 #include "transform/point_routing.h"
 
@@ -11,7 +12,20 @@
 #include <random>
 #include <vector>
 
+#include "point_field/field_view.h"
+#include "transform/stepping_plan.h"
+
 namespace {
+
+// The group of |index| by the layout's definition.
+std::uint64_t defined_group(const ShardLayout& layout, std::uint64_t index) {
+  const std::vector<std::uint64_t>& starts = layout.group_starts;
+  if (starts.empty())
+    return index;
+  return static_cast<std::uint64_t>(
+      std::upper_bound(starts.begin(), starts.end(), index) - starts.begin() -
+      1);
+}
 
 TEST(ShardLayout, GroupOfIsTheLastGroupStartingAtOrBelowTheIndex) {
   std::mt19937_64 random(0x62000F);
@@ -33,16 +47,32 @@
     for (int i = 0; i < 200; ++i)
       indices.push_back(random() % (layout.group_starts.back() + 2));
     for (std::uint64_t index : indices) {
-      const auto want = static_cast<std::uint64_t>(
-          std::upper_bound(layout.group_starts.begin(),
-                           layout.group_starts.end(), index) -
-          layout.group_starts.begin() - 1);
-      ASSERT_EQ(want, layout.group_of(index))
+      ASSERT_EQ(defined_group(layout, index), layout.group_of(index))
           << "index " << index << " of " << groups << " groups, round "
           << round;
     }
   }
 }
+
+// Keeps each shard's points in the order they come, and how many there were
+// at each finish.  Calls for one shard never overlap, so it needs no lock.
+struct KeepingSink : ShardSink {
+  explicit KeepingSink(unsigned shards) : taken(shards), finished_at(shards) {}
+
+  PassStatus take(unsigned shard, const RoutedPoint* points,
+                  std::size_t count) override {
+    taken[shard].insert(taken[shard].end(), points, points + count);
+    return PassStatus::kDone;
+  }
+
+  PassStatus finish(unsigned shard) override {
+    finished_at[shard].push_back(taken[shard].size());
+    return PassStatus::kDone;
+  }
+
+  std::vector<std::vector<RoutedPoint>> taken;
+  std::vector<std::vector<std::size_t>> finished_at;
+};
 
 struct WindowCase {
   const char* name;
@@ -86,4 +116,49 @@
   }
 }
 
+TEST(RoutePoints, EachShardTakesItsOwnPointsInFileOrder) {
+  // Intervals of width 1 and coordinates in quarters: nothing rounds.  Some
+  // points lie on either side of the range, some past the last interval.
+  SteppingPlan plan;
+  ASSERT_EQ(0, build_stepping_plan(0.0, 100.0, 1.0, &plan));
+  const IntervalRange range{8, 90};
+  std::mt19937_64 random(0x620010);
+  std::vector<double> xs;
+  std::vector<double> ys;  // each point's place in the field
+  for (std::size_t i = 0; i < 100000; ++i) {
+    xs.push_back(static_cast<double>(random() % 512) / 4);
+    ys.push_back(static_cast<double>(i));
+  }
+  const FieldView field = FieldView::of_arrays(xs.data(), ys.data(), xs.size());
+  const ShardLayout layouts[] = {{2, {}}, {2, {0, 1, 5, 30, 60}}};
+  for (const ShardLayout& layout : layouts) {
+    std::vector<std::vector<RoutedPoint>> want(layout.shards());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const auto interval = static_cast<std::uint64_t>(xs[i]);
+      if (interval < range.first || interval >= range.end)
+        continue;
+      const std::uint64_t index = interval - range.first;
+      want[defined_group(layout, index) % layout.shards()].push_back(
+          {index, xs[i], ys[i]});
+    }
+    // The smallest windows, so that the pass has many of them.
+    const RoutingJob job{&field,  &plan, range,            &layout,
+                         nullptr, 3,     kMinWindowRecords};
+    KeepingSink sink(layout.shards());
+    ASSERT_EQ(PassStatus::kDone, route_points(job, &sink));
+    for (unsigned shard = 0; shard < layout.shards(); ++shard) {
+      const std::vector<RoutedPoint>& taken = sink.taken[shard];
+      ASSERT_EQ(want[shard].size(), taken.size()) << "shard " << shard;
+      EXPECT_EQ(std::vector<std::size_t>{want[shard].size()},
+                sink.finished_at[shard])
+          << "shard " << shard;
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(want[shard][i].index, taken[i].index) << "shard " << shard;
+        ASSERT_EQ(want[shard][i].x, taken[i].x) << "shard " << shard;
+        ASSERT_EQ(want[shard][i].y, taken[i].y) << "shard " << shard;
+      }
+    }
+  }
+}
+
 }  // namespace
